The tests of the simulation's OpenGL view check export frames one at a time, but an exported clip is a series of frames. Nothing checks that the frame time leaves a still picture alone and moves sensor grain. Nothing checks that a light trail appears with persistence and ends when the export history is reset. Reuse of the pixel buffer, a change of frame size and rendering again after the targets are released are also unchecked. Please cover these cases, so that a fault carried from one frame or clip into the next is caught. The existing checks must stay.

The present export test renders a single 1920 x 1080 frame, checks that the centre is black without a background and LEDs, releases the export targets and finishes once the bloom size list is empty. The brightness test renders a reference at time 0.0f before any LED is set. So the tests look at frames in isolation, while an export is a run of frames through the same widget.

What can go wrong in a run is state. The view promises that its picture depends on the clock only through sensor grain, a persistence trail or PWM flicker, and that export targets stay for the next frame of the same size. It also offers `resetExportHistory()`, so that a new clip need not begin with the light of the previous one. Those promises are what I want to pin down.

I group the cases by what they need. Buffer and target handling belongs in `exportFramesAndTargets`, because that test already has an empty view and a full-size frame. The clock and the trail each get their own slot, because both need a picture, and a failure should say at once which promise is broken.

For the buffer, I fill `pixels` with 0x55 after the first frame, remember its data pointer and render 1920 x 1080 again. The pointer must be the same, the size must still be 1920 * 1080 * 4, which is 8294400 bytes, and the centre must be black. The fill matters: the first frame already left that pixel black, so a second call that wrote nothing would otherwise pass. I compare the pointers inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares text rather than addresses.

For the change of size, I render 1280 x 720 into the same array. The buffer must shrink to 3686400 bytes, the first bloom level must be 640 x 360 and the streak target 320 x 180. The 1920 x 1080 frame has a streak target of 480 x 270, a quarter in each direction, so 320 x 180 is the same rule. I do not list the whole bloom chain for the smaller frame, because the point at which the chain stops is probably a detail of the target code, and the first level is enough to show that the targets follow the frame.

The present test stops at the release. That shows that targets go away, but not that the view still works afterwards. I keep the size list from before the change of size, release, check for the empty list as today, and then render 1920 x 1080 once more. The list must equal the stored one and the streak size must be 480 x 270 again.

The clock case uses the background without LEDs. That is deliberate: PWM flicker is one of the permitted clock effects, and whether the library model has it on still has to be checked, so I keep emitters out of this case altogether. Frames at 0.0f and 1.37f must then be byte for byte equal. I first check that the middle pixel has some brightness, because two black frames would also be equal and prove little.

With `noise` at 1.0f, the frame at 0.0f must differ from the clean one, the frame at 1.37f must differ from the one at 0.0f, and a second frame at 0.0f must equal the first grainy one. The last check is the useful one for export, since it says that grain follows the time passed in and not a hidden counter or the wall clock. I choose 1.37f rather than a whole second, so that a grain function that keeps only the fraction of the time still gets two different inputs.

The trail case needs an LED that goes from lit to dark. The scene of the brightness test serves well: its LED centres at (400, 420) and (1400, 420) scale by 2/3 to about (267, 280) and (933, 280) in a 1280 x 720 frame. With `persistence` at its default, I render dark, lit and dark. The lit frame must be brighter at (267, 280), and the second dark frame must equal the first one completely. This fixes the base case that nothing lingers unless it is asked for.

Then I set `persistence` to 0.9f and reset the history. I render a dark frame for comparison, reset again, render the lit frame and then a dark one. At (267, 280) that last frame must be brighter than the comparison frame, which is the trail. After one more reset, a dark frame must equal the comparison frame byte for byte. If the reset did nothing, the trail would still be in the picture there and the comparison would fail.

I reset before the lit frame as well, so that its light is not mixed with the dark frame before it and the trail starts from the full light. I ask only for a brighter pixel and set no margin, because the decay law is not this test's business. I also do not ask for the trail to be dimmer than the lit frame, since both may clip to white in eight bits. The comparison frame is taken with `persistence` already on, so the equality does not rely on the two settings giving identical bytes.

Three pieces of setup are now needed more than once, so they go into the anonymous namespace. `plainBackground()` gives the 1920 x 1080 picture in `QColor(90, 110, 130)`, `setTwoLeds()` places the two squares, and `renderLevels()` hands levels over and renders a 1280 x 720 frame. The brightness test uses the first two in place of its own lines, with the same colour, outlines and centres, so its inputs do not change. `renderLevels()` returns the `bool` of `renderFrameForExport`, because `QVERIFY` in a helper would leave only the helper and the test would run on with an empty buffer.

Two alternatives come to mind. Image files with expected frames would tie the tests to one OpenGL driver's rounding, whereas comparing frames rendered by the same view does not. Playing a clip through the whole exporter would cover more, but a failure there would say little about whether the view, the timing or the encoder is at fault.

For whole frames I use `QVERIFY` with `==` instead of `QCOMPARE`. A mismatch in a buffer of over three million bytes gives no readable message in either case, and the plain condition avoids building a textual dump of it. The comment at the top of the file names the areas under test, so it now mentions frames in a series too. All of this stays in the test program, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The realistic simulation's OpenGL view on a 3.3 core context under Xvfb: instance data, the
-// pass chain over a known background, export frames, target sizes and the shader failure path.
+// pass chain over a known background, export frames alone and in a series (clock, light trail,
+// buffer reuse), target sizes and the shader failure path.
 
 #include "fixtures/ledfixturelibrary.h"
 #include "fixtures/ledsimengine.h"
@@ -35,6 +36,30 @@
     return levels;
 }
 
+// A plain picture behind the LEDs, neither black nor close to white.
+QImage plainBackground()
+{
+    QImage background(1920, 1080, QImage::Format_RGB32);
+    background.fill(QColor(90, 110, 130));
+    return background;
+}
+
+// Two square LEDs over plainBackground(); levelsLitAndDark() lights the left one. In a
+// 1280 x 720 frame their centres lie at about (267, 280) and (933, 280).
+void setTwoLeds(SimulationGLWidget &view)
+{
+    view.setLedData({square(380, 400, 40), square(1380, 400, 40)},
+                    {QPointF(400, 420), QPointF(1400, 420)});
+}
+
+// Hands the levels over and renders one 1280 x 720 export frame at `time`.
+bool renderLevels(SimulationGLWidget &view, const QList<quint16> &levels, float time,
+                  QByteArray &pixels)
+{
+    view.updateLevels(levels);
+    return view.renderFrameForExport(1280, 720, time, pixels);
+}
+
 // RGBA pixel of an export frame (rows stored bottom first) at picture position (x, y).
 QColor pixelAt(const QByteArray &pixels, int width, int height, int x, int y)
 {
@@ -58,6 +83,8 @@
     void referenceSizes();
     void litLedBrightensAndDarkLedLeavesTheBackground();
     void exportFramesAndTargets();
+    void exportClockMovesOnlyTheGrain();
+    void exportTrailNeedsPersistenceAndEndsWithReset();
     void zoomHasALowerBoundOnly();
     void brokenShaderGivesBlackAndFalse();
 };
@@ -107,9 +134,7 @@
     view.resize(320, 180);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QImage background(1920, 1080, QImage::Format_RGB32);
-    background.fill(QColor(90, 110, 130));
-    view.setBackground(background);
+    view.setBackground(plainBackground());
     view.setPhysics(libraryModel());
 
     // Without LEDs: the background alone.
@@ -120,8 +145,7 @@
     QVERIFY(brightness(plain) > 0);
 
     // 1280 x 720 over a 1920 x 1080 background: scale 2/3, no offset.
-    view.setLedData({square(380, 400, 40), square(1380, 400, 40)},
-                    {QPointF(400, 420), QPointF(1400, 420)});
+    setTwoLeds(view);
     view.updateLevels(levelsLitAndDark());
     view.updateLevels(QList<quint16>(15, 1000)); // a wrong count is ignored
     QByteArray frame;
@@ -155,8 +179,90 @@
     QCOMPARE(view.exportStreakSize(), QSize(480, 270));
     // Without a background and LEDs the frame is black.
     QCOMPARE(pixelAt(pixels, 1920, 1080, 960, 540), QColor(0, 0, 0));
+    const QList<QSize> fullSizes = view.exportBloomSizes();
+
+    // The next frame of that size is written over the same buffer.
+    pixels.fill(char(0x55));
+    const char *const storage = pixels.constData();
+    QVERIFY(view.renderFrameForExport(1920, 1080, 0.04f, pixels));
+    QVERIFY(pixels.constData() == storage);
+    QCOMPARE(pixels.size(), 1920 * 1080 * 4);
+    QCOMPARE(pixelAt(pixels, 1920, 1080, 960, 540), QColor(0, 0, 0));
+
+    // A clip of another size: the buffer and the targets follow.
+    QVERIFY(view.renderFrameForExport(1280, 720, 0.0f, pixels));
+    QCOMPARE(pixels.size(), 1280 * 720 * 4);
+    QCOMPARE(view.exportBloomSizes().value(0), QSize(640, 360));
+    QCOMPARE(view.exportStreakSize(), QSize(320, 180));
+
     view.releaseExportTargets();
     QVERIFY(view.exportBloomSizes().isEmpty());
+    // The next export frame makes them again.
+    QVERIFY(view.renderFrameForExport(1920, 1080, 0.0f, pixels));
+    QCOMPARE(view.exportBloomSizes(), fullSizes);
+    QCOMPARE(view.exportStreakSize(), QSize(480, 270));
+}
+
+void TestSimulationGLWidget::exportClockMovesOnlyTheGrain()
+{
+    SimulationGLWidget view;
+    view.resize(200, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setBackground(plainBackground());
+    view.setPhysics(libraryModel());
+
+    // No LEDs, so PWM flicker has no part; grain and trail are off by default.
+    QByteArray still, stillLater;
+    QVERIFY(view.renderFrameForExport(1280, 720, 0.0f, still));
+    QVERIFY(view.renderFrameForExport(1280, 720, 1.37f, stillLater));
+    QVERIFY(brightness(pixelAt(still, 1280, 720, 640, 360)) > 0);
+    QVERIFY(stillLater == still);
+
+    // Grain follows the time handed over, and nothing else.
+    view.noise = 1.0f;
+    QByteArray grain, grainLater, grainAgain;
+    QVERIFY(view.renderFrameForExport(1280, 720, 0.0f, grain));
+    QVERIFY(view.renderFrameForExport(1280, 720, 1.37f, grainLater));
+    QVERIFY(view.renderFrameForExport(1280, 720, 0.0f, grainAgain));
+    QVERIFY(grain != still);
+    QVERIFY(grainLater != grain);
+    QVERIFY(grainAgain == grain);
+}
+
+void TestSimulationGLWidget::exportTrailNeedsPersistenceAndEndsWithReset()
+{
+    SimulationGLWidget view;
+    view.resize(200, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setBackground(plainBackground());
+    view.setPhysics(libraryModel());
+    setTwoLeds(view);
+    const QList<quint16> allDark(16, 0);
+    auto atLeftLed = [](const QByteArray &pixels) {
+        return brightness(pixelAt(pixels, 1280, 720, 267, 280));
+    };
+
+    // Without persistence a dark frame keeps nothing of the lit one before it.
+    QByteArray dark, lit, after;
+    QVERIFY(renderLevels(view, allDark, 0.0f, dark));
+    QVERIFY(renderLevels(view, levelsLitAndDark(), 0.02f, lit));
+    QVERIFY(renderLevels(view, allDark, 0.04f, after));
+    QVERIFY(atLeftLed(lit) > atLeftLed(dark));
+    QVERIFY(after == dark);
+
+    // With persistence the light lingers until the history is reset.
+    view.persistence = 0.9f;
+    view.resetExportHistory();
+    QVERIFY(renderLevels(view, allDark, 0.06f, dark));
+    view.resetExportHistory();
+    QVERIFY(renderLevels(view, levelsLitAndDark(), 0.08f, lit));
+    QVERIFY(renderLevels(view, allDark, 0.1f, after));
+    QVERIFY(atLeftLed(after) > atLeftLed(dark));
+    view.resetExportHistory();
+    QVERIFY(renderLevels(view, allDark, 0.12f, after));
+    QVERIFY(after == dark);
 }
 
 void TestSimulationGLWidget::zoomHasALowerBoundOnly()
